The rules for the two stages repeat themselves, and some gates are built wrong and then corrected. The pit is set up as a blocking solid of zero size and switched to non-blocking by its index, and the statue's height flag is also set by index. Every room restates the side walls and its neighbour's z, and the outer bounds are further literals, so a shifted wall has to be changed in several spots. Please have each stage's rooms and bounds follow from one description of its floor plan, and have gates built correctly before they are listed. The resulting rules must stay exactly the same.

Stage1() and Stage2() describe the same kind of place: a corridor running along +z between two side walls, cut into four rooms that follow one another. The code doesn't say so. Each room is written as a full rectangle, so the half width appears twice in every zone, and every z between two rooms appears once as the end of one and once as the start of the next. In Stage2() the value 14.25 stands in two zones and again in the statue's solid, and 20.6 likewise stands in two zones and in the fire lane's solid.

The danger is drift. If the statue's lane moved and only one of the two zones' copies of 14.25 followed, the rules would still compile, but either a strip of floor would belong to no room or two rooms would overlap. The reach check would then hold the stage to a floor plan nobody designed, and the resulting message would probably point at the map instead of at the rules.

The bounds repeat the plan as well, less obviously. In Stage2() the rooms cover x from -6 to 6 and z from -3 to 40, and the bounds are -9, -6, 9, 43: three units further out on every side. Stage1() looks different because it writes kBackWall - 2 and kEndWall + 3, but its first room starts at kBackWall + 1, so the near bound is also three units before the first room. With kHalfWidth at 6, the 9 in x is again three more. One margin therefore explains both stages.

The gates have a different awkwardness. Block() always sets blocks to true, so the pit, which has no solid at all, passes two zero vectors and then has p.gates[2].blocks switched off afterwards. The statue's gate needs statueHigh, which Block() doesn't offer, so p.gates[0] is altered after the list is built. Both corrections depend on the position in the list: putting another gate in front would silently apply them to the wrong one. The trailing bool for crossedOnIce also says little at the call.

I will add a Stage() function that takes the name, the placement path, the half width and the z values where rooms begin and end. It builds one zone between each pair of neighbouring values and sets the bounds from the first and last values and the half width, moved out by a margin constant of 3. Five z values give four rooms, and a shared boundary can no longer disagree with itself. The order of the list is the order of the rooms, which matters because gates[k] leads from zone k into the later ones.

For the gates, Block() becomes Lane(), which takes the half width, the two z values and a height, since both solids in Stage2() span the whole width and start at y = 0. The pit gets its own IceCrossing(), which sets only the name and crossedOnIce and leaves the rest at Gate's defaults: no door, not blocking, zero vectors. In Stage2() the statue and the fire lane become named locals, so the one flag each of them needs is set on the gate itself before the list exists. I considered giving Lane() two bool parameters instead, but two adjacent flags at a call are harder to read than an assignment to a named member.

Working through the first stage: today its zones run from -7 to 19.5, 19.5 to 55.5, 55.5 to 71 and 71 to 82, each from x = -6 to 6, with bounds -9, -10, 9, 85. Under Stage() the list is -7, 19.5, 55.5, 71, 82, which gives those same four rectangles, and the margin gives -6 - 3, -7 - 3, 6 + 3 and 82 + 3, the same bounds. These sums involve only small whole numbers, so float arithmetic yields them exactly and no comparison against them can shift.

For the second stage, the statue's solid is today -6, 0, 12.95 to 6, 0, 14.25 with statueHigh set and crossedOnIce false. Lane() with a height of 0 gives the same corners, and the local sets statueHigh. The fire lane keeps 20.6 to 23.4, a top of 3.5 and crossedOnIce true. The inner values such as 14.25 and 30.3 are only copied, never computed, so they remain the same floats. iceFrom stays an explicit assignment in both functions, because it is a design decision and not part of the floor plan.

I leave the hub out of Stage(). It is a courtyard with three alcoves beside one another, so its rooms don't form a sequence along z, and pressing it into that form would need exceptions that cost more than they save. Everything I touch sits in the unnamed namespace, so the reach tool and its tests still go through Places() and FindPlace() with the same signatures. The loop index uses std::size_t, so I include <cstddef> for it directly.

The check itself should give the same answers as before, so the existing reach tests are the first guard. If I wanted a sharper one, it would compare the fields directly: four zones per stage, each starting where the previous one ends, the bounds above, the pit with blocks false and crossedOnIce true, and statueHigh true on the first gate of stage2. That would catch a slip in the list of z values more precisely than a failed walk through the map.

@@ -1,6 +1,8 @@
 // The design of the hub and the two stages, as the reach check holds them to it. The numbers follow
 // the generators' floor plans (tools/xmodels) and the placement files.
 #include "tools/reach/PlaceRules.h"
+
+#include <cstddef>
 
 #include "tools/xmodels/Stage1Layout.h"
 
@@ -14,14 +16,37 @@
     return g;
 }
 
-Gate Block(const char* name, D3DXVECTOR3 lo, D3DXVECTOR3 hi, bool crossedOnIce) {
+// A lane closed over the whole width of a stage, from z0 to z1 and from y = 0 up to the height.
+Gate Lane(const char* name, float halfWidth, float z0, float z1, float height) {
     Gate g;
     g.name = name;
     g.blocks = true;
-    g.blockLo = lo;
-    g.blockHi = hi;
-    g.crossedOnIce = crossedOnIce;
+    g.blockLo = {-halfWidth, 0, z0};
+    g.blockHi = {halfWidth, height, z1};
     return g;
+}
+
+// No solid at all: the floor plan alone stops the player, until ice gives the long jump.
+Gate IceCrossing(const char* name) {
+    Gate g;
+    g.name = name;
+    g.crossedOnIce = true;
+    return g;
+}
+
+// How far past a stage's rooms the check looks, on every side.
+constexpr float kMargin = 3;
+
+// A stage runs along +z between side walls at x = -halfWidth and halfWidth. Its rooms fill that width
+// and follow one another: room k lies between roomEnds[k] and roomEnds[k + 1].
+PlaceRules Stage(const char* name, const char* placement, float halfWidth, const std::vector<float>& roomEnds) {
+    PlaceRules p;
+    p.name = name;
+    p.placement = placement;
+    for (std::size_t k = 0; k + 1 < roomEnds.size(); ++k)
+        p.zones.push_back({Area{-halfWidth, roomEnds[k], halfWidth, roomEnds[k + 1]}});
+    p.bounds = {-halfWidth - kMargin, roomEnds.front() - kMargin, halfWidth + kMargin, roomEnds.back() + kMargin};
+    return p;
 }
 
 // The hub: the courtyard, then the three alcoves in the order progress opens their doors (the first
@@ -43,16 +68,11 @@
 // the goal's court beyond the pit, reached by the long jump off the ice alone.
 PlaceRules Stage1() {
     using namespace xmodels::stage1;
-    PlaceRules p;
-    p.name = "stage1";
-    p.placement = "Data/txt/Mapdata1.txt";
-    const float w = kHalfWidth, door1 = kWall1 + 0.5f, door2 = kWall3 + 0.5f;
-    p.zones = {{{-w, kBackWall + 1, w, door1}}, {{-w, door1, w, door2}}, {{-w, door2, w, kPitZ1}},
-               {{-w, kPitZ1, w, kEndWall}}};
-    p.gates = {Door("door 1", 0), Door("door 2", 1), Block("the pit", {0, 0, 0}, {0, 0, 0}, true)};
-    p.gates[2].blocks = false;
+    const float door1 = kWall1 + 0.5f, door2 = kWall3 + 0.5f;
+    PlaceRules p = Stage("stage1", "Data/txt/Mapdata1.txt", kHalfWidth,
+                         {kBackWall + 1, door1, door2, kPitZ1, kEndWall});
+    p.gates = {Door("door 1", 0), Door("door 2", 1), IceCrossing("the pit")};
     p.iceFrom = 1;
-    p.bounds = {-9, kBackWall - 2, 9, kEndWall + 3};
     return p;
 }
 
@@ -62,15 +82,14 @@
 // shove the player back anywhere within their reach (2 round the jet at 1.5): the fire lane stands
 // closed to 3.5. The player carries the gun from the start.
 PlaceRules Stage2() {
-    PlaceRules p;
-    p.name = "stage2";
-    p.placement = "Data/txt/Mapdata2.txt";
-    p.zones = {{{-6, -3, 6, 14.25f}}, {{-6, 14.25f, 6, 20.6f}}, {{-6, 20.6f, 6, 30.3f}}, {{-6, 30.3f, 6, 40}}};
-    p.gates = {Block("the rolling statue", {-6, 0, 12.95f}, {6, 0, 14.25f}, false),
-               Block("the fire lane", {-6, 0, 20.6f}, {6, 3.5f, 23.4f}, true), Door("the door", 0)};
-    p.gates[0].statueHigh = true;
+    const float w = 6, statueEnd = 14.25f, fireStart = 20.6f, door = 30.3f;
+    PlaceRules p = Stage("stage2", "Data/txt/Mapdata2.txt", w, {-3, statueEnd, fireStart, door, 40});
+    Gate statue = Lane("the rolling statue", w, 12.95f, statueEnd, 0);
+    statue.statueHigh = true;
+    Gate fire = Lane("the fire lane", w, fireStart, 23.4f, 3.5f);
+    fire.crossedOnIce = true;
+    p.gates = {statue, fire, Door("the door", 0)};
     p.iceFrom = 0;
-    p.bounds = {-9, -6, 9, 43};
     return p;
 }
 
